MakeBook recognises a winning move only when a proof table holds the position right after that move. The proof's own first move never qualifies, because the searches start one reply later. The walk therefore begins by proving the empty board again, on one thread and without a budget, and the book may open with a different move from the proven one. When every reply to a move is already known to lose, the book should take that move without a new proof. Wins found while proving a position again should also count for later positions. Otherwise the position is still proved again.

The need shows in how `WinningMove` reads the tables. For each distinct move it calls `Lookup` on `Play(s, move)`, the position with the second player to move, and accepts only an entry whose `pn` is 0. If no table has such an entry for any move, it falls back to `fallback_.Prove(s, true, kUnlimited)`, a new search on the walker's own table with no limit on nodes.

For the empty board that lookup cannot succeed. In `ProveInParallel` each thread calls `search.Prove(Play(afterFirst, replies[i]), ...)`, so a search starts with the first move and one reply already on the board. Stones are only added from there, so no table can hold `afterFirst`. The proof knows that the first move wins because all the answers are proven, but that fact is not an entry anywhere.

Suppose the proven first move is cell 0. Today `WinningMove(Stones{})` looks up the position with `first` equal to 1 and `second` equal to 0 in each search, finds nothing, and finds nothing for the other first moves either. `best` stays -1 and the whole empty board is proved again on one thread. That repeats the most expensive part of the work, and the new search may settle on a different opening from the one in the proof.

The missing knowledge is one stone deeper. If every position after a reply is a proven win, the move before it wins too. So I add a second way to recognise a move: play each distinct reply to it and ask whether the resulting position is known to be won. For cell 0 these are exactly the positions the threads were given, and their entries probably survive, since a full bucket gives up the entry that cost the least work. If the replies' entries cost 900 and 400 nodes, the move counts as 1300 and is returned without a search. An opening move that was never proven fails at its first unknown reply.

The obvious alternative is to return `proof.firstMove` for the empty board. I decide against it because `ProveInParallel` accepts any root and its result does not record which one, so a proof made from another position would impose its move on the empty board without any check. Looking at the replies checks the claim against the tables. It also helps at any later position where the entry after a move has been overwritten but the entries after its replies remain.

The entry directly after a move is still the cheaper and stronger evidence, so `WinningMove` goes through all the moves with `ProvenWork` first and turns to `RepliesWork` only if that yields nothing. Within each round the least work wins, and on equal work the earlier move is kept, as now. With entries of 500 and 300 nodes for the same position in two tables, the present loop ends at 300 and `ProvenWork` also returns 300. A summed figure therefore never competes with a direct one, which would be an unfair comparison.

Some replies lose so quickly that they may have no entry at all. If the move makes a three and the reply does not block it, the first player has a four at once, so `ReplyWork` counts that as known with a work of 0. A reply that loses to a threat chain may also have been settled without being stored; whether `Prove` stores a root it settles immediately still has to be checked. `ReplyWork` therefore tries `FindChain` with `ProofSearch::kAttackerChainBudget`, which is 500 positions, the same budget the prover gives its leaves. A chain found is a proven win, so this cannot admit a bad move. I pass `fresh` as true so that the answer does not depend on what the thread searched before.

I do not ask for a chain when the second player has an open three after its reply. The first player must then block, and the chain search is meant for positions where the attacker may choose its move. Unless the first player has a four at once, such a reply counts only if a table holds its position as proven. This is deliberately cautious: a move wrongly taken for a win would lead the walk into positions with no winning move, while a win that is missed costs only the search that happens today.

The fallback's table belongs in the lookup as well. Once a position has been proved again, that table holds wins further down the same line, yet the present loop reads only `proof_.searches`. I collect pointers to the proof's searches and to `fallback_` in `tables_`, so every lookup treats them alike. The walker then holds a pointer to its own member, so a copy would read the table of the original. I delete the copy constructor to rule that out. The proof must still outlive the walker, and the comment on the member says so.

`RepliesWork` has one edge that deserves a check, because with no replies the loop would declare a win for nothing. That cannot happen: the first player moves with an even number of stones on 64 cells, so at least two cells are empty before the move and at least one after it. The sum fits easily in 64 bits, as an entry's work is capped at 24 bits. The work is copied into a `std::uint64_t` before it goes into the `std::optional`, because a bit-field cannot bind to the reference that the assignment takes.

The additional cost is small. The second round runs only where the unlimited search would otherwise start, and each move is dropped at its first unsettled reply, after at most one failed chain search of 500 positions. If no move qualifies, `fallback_.Prove` is called exactly as before, so an unproven result or tables that have lost too much still lead to a new proof.

A test should make a book from a finished proof whose tables still hold the replies. It should check that the book's move for the empty board equals `proof.firstMove` up to symmetry, and that `VerifyBook` reports the book as won. The second check matters most, because the book may now differ from one made earlier while still having to beat every reply. The solve command already verifies the book it makes, so it exercises the same path.

@@ -3,7 +3,8 @@
  * ProveInParallel takes one first move at a time and shares the replies to it among the threads;
  * each thread's search stays in the returned proof with its tables. MakeBook then walks from the
  * empty board, with Walker's First and Second calling each other one stone deeper each time and
- * reading those tables for winning moves. Only positions that a four, a block or a threat chain
+ * reading those tables for winning moves: a move wins when the position after it is proven, or the
+ * position after every reply to it. Only positions that a four, a block or a threat chain
  * does not settle are stored. VerifyBook passes a finished book to the separate checker.
  */
 #include "engine/book_maker.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -91,6 +93,8 @@
             // fetch_add gives each index to one thread, so the writes to `answers` need no lock.
             // One disproven reply sinks the first move: the flag ends this loop and is also passed
             // to the searches still running.
+            // The searches start after the reply, so no table ever holds `afterFirst` itself;
+            // Walker knows the proven first move by its replies.
             for (std::size_t i; (i = next.fetch_add(1)) < replies.size() && !refuted.load();) {
                 answers[i] = search.Prove(Play(afterFirst, replies[i]), true, budget, &refuted);
                 if (answers[i].outcome == ProofOutcome::Disproven) refuted.store(true);
@@ -138,7 +142,13 @@
 // steps (four, block, chain) where they win, else the proof's move, stored.
 class Walker {
   public:
-    explicit Walker(const EmptyBoardProof& proof) : proof_(proof), fallback_(22) {}
+    explicit Walker(const EmptyBoardProof& proof) : fallback_(22) {
+        for (const auto& search : proof.searches) tables_.push_back(search.get());
+        // Empty until a position has to be proved again; from then on its wins count too.
+        tables_.push_back(&fallback_);
+    }
+    // A copy's `tables_` would point at the fallback of the original.
+    Walker(const Walker&) = delete;
 
     // Plies within which the first player wins from `s`, first player to move.
     int First(const Stones& s) {
@@ -189,30 +199,68 @@
     Book& book() { return book_; }
 
   private:
-    // Of the moves the tables know to win, the one whose proof took the least
-    // work; when they know none, the position is proved again.
+    // The least work a table spent on proving `s` won; none when no table holds it as won.
+    std::optional<std::uint64_t> ProvenWork(const Stones& s) const {
+        std::optional<std::uint64_t> least;
+        for (const ProofSearch* table : tables_) {
+            ProofEntry e;
+            // A proof number of 0 marks a proven win; entries still open or disproven are
+            // passed over.
+            if (!table->Lookup(s, true, e) || e.pn != 0) continue;
+            const std::uint64_t work = e.work;
+            if (!least || work < *least) least = work;
+        }
+        return least;
+    }
+
+    // The same for a position after a reply, where a win may also be too short to have an entry:
+    // a four at once, or a chain within the budget of the prover's leaves.
+    std::optional<std::uint64_t> ReplyWork(const Stones& s) const {
+        if (cube::WinningCells(s.first, s.second)) return 0;
+        if (const auto work = ProvenWork(s)) return work;
+        // An open three of the second player must be blocked first, so no chain is tried.
+        if (cube::WinningCells(s.second, s.first)) return std::nullopt;
+        const threats::Chain chain =
+            threats::FindChain(s.first, s.second, ProofSearch::kAttackerChainBudget, true);
+        if (chain.plies < 0) return std::nullopt;
+        return chain.nodes;
+    }
+
+    // The work of all replies in `s`, second player to move; none when one is not known to lose.
+    // There is always a reply: the first player moves with at least two cells empty.
+    std::optional<std::uint64_t> RepliesWork(const Stones& s) const {
+        std::uint64_t sum = 0;
+        for (int reply : DistinctMoves(s)) {
+            const auto work = ReplyWork(Play(s, reply));
+            if (!work) return std::nullopt;
+            sum += *work;
+        }
+        return sum;
+    }
+
+    // Of the moves known to win, the one whose proof took the least work. Moves whose own
+    // position is proven go before those known by their replies alone; when there are neither,
+    // the position is proved again.
     int WinningMove(const Stones& s) {
-        int best = -1;
-        std::uint32_t bestWork = 0;
-        for (int move : DistinctMoves(s)) {
-            for (const auto& search : proof_.searches) {
-                ProofEntry e;
-                // A proof number of 0 marks a proven win; entries still open or disproven are
-                // passed over.
-                if (!search->Lookup(Play(s, move), true, e) || e.pn != 0) continue;
-                if (best < 0 || e.work < bestWork) {
-                    best = move;
-                    bestWork = e.work;
-                }
+        const std::vector<int> moves = DistinctMoves(s);
+        for (const auto workOf : {&Walker::ProvenWork, &Walker::RepliesWork}) {
+            int best = -1;
+            std::uint64_t bestWork = 0;
+            for (int move : moves) {
+                const auto work = (this->*workOf)(Play(s, move));
+                if (!work || (best >= 0 && *work >= bestWork)) continue;
+                best = move;
+                bestWork = *work;
             }
-        }
-        if (best >= 0) return best;
+            if (best >= 0) return best;
+        }
         // No budget here, since the walk cannot go on without a move.
         return fallback_.Prove(s, true, kUnlimited).move;
     }
 
-    // Held by reference, so the proof must outlive the walker.
-    const EmptyBoardProof& proof_;
+    // The proof's searches, then the fallback. Held by pointer, so the proof must outlive the
+    // walker.
+    std::vector<const ProofSearch*> tables_;
     ProofSearch fallback_;
     Book book_;
     std::unordered_map<Stones, int, StonesHash> memo_;
